The soak test only exercises a tool that succeeds, so a descriptor, child or memory that is kept when the tool exits with an error goes unnoticed. Failing runs, captured and live, should be held to the same standard. In the existing test, a leak should show whether it is already there after the captured runs or only after the live ones. A live run that fails should end the test at once, where today the test carries on. The command log should already be full when measuring starts, so that its normal growth is not counted as a leak.

The test warms the window up, takes a footprint called before, makes 2'000 captured and 200 live runs, and takes a second footprint called after. That is a sound way to find what a run leaves behind, but it covers one outcome only. The live lambda treats any status other than 0 as an error, so every live run here has to succeed. What the window does after a tool exits with an error is never repeated often enough to show a leak.

That matters because a failing run probably takes some code of its own, for instance to choose a message or to keep the last line. A window that is open for days will meet failing commands too. I therefore want a second test whose tool is /bin/false. It starts as quickly as echo does, prints nothing and exits with status 1, so what is measured is still the window's own cost.

The second gap is where the comparison happens. The one after footprint is taken when both kinds of run are over. Suppose each captured run left one unreaped child. Today the 2'000 children are reported only after the 200 live runs have also finished, and nothing in the result says which kind of run is to blame. With a check between the two phases, the same fault fails the test right after captured(2'000), before the measured live runs begin.

Both checks in that test compare with the same before footprint. I could take a fresh baseline between the phases, but then each phase would get its own memory allowance, and the total allowed would grow. Keeping the first baseline means the final check is as strict over all the measured runs as it is now, and the middle check is purely additional.

To use the comparison in three places, I make the end of the existing test a private member function, CheckNothingLeft, which takes the before footprint and measures after itself. The comparisons stay as they are. The alternative is a helper that returns a text describing what is left, but that means rewriting checks that already work. The price of my choice is that a failing QVERIFY2 or QCOMPARE returns only from CheckNothingLeft. The middle call is therefore followed by a look at QTest::currentTestFailed(), while the other two calls are the last statement of their test and need none. The qInfo line is now printed at each of the three checks.

The live lambda has the same trap today. QFAIL returns from the lambda, not from the test. If the first of the 20 warm-up runs gives status 1, the failure is recorded, yet the test goes on to take before and makes all 2'000 captured runs. I let the lambda return false at the first run that fails and true otherwise, and the test wraps each call in QVERIFY2 with the same text, "a live run failed". With the same status 1, the test now ends at the warm-up.

The warm-up itself is also too short. The window keeps its runs in a TRunLog whose kCapacity is 200, and the present warm-up asks for 100 captured and 20 live runs, which is 120. Up to 80 more records can therefore be added while memory is being measured, and that is ordinary growth up to a limit. Asking for 400 captured runs goes well past the capacity. Rather than trust the arithmetic, I compare the log's Size() with kCapacity before the baseline is taken, so a later increase of the capacity cannot quietly undo this. The measured part keeps its 2'000 and 200 runs.

In the failing test, the captured runs go through RunVesk directly. The existing test produces them through Reload, but how many times the window calls the tool after its first call has failed is something I would have to check, and a direct call makes the count exact. Each result must have Started set and must not be Succeeded(), so a tool that is missing is not mistaken for one that fails. For the live runs, the status must be neither 0 nor kNotStarted. With /bin/false I expect 1, which passes, whereas a missing program would give kNotStarted, which is -1, and stop the test.

This test has its own window, so it needs its own warm-up, which is kCapacity captured runs and 20 live ones. It then measures 1'000 captured and 100 live runs. These numbers are half of those in the other test, which limits the extra running time. One descriptor or child kept per run is still unmistakable at that count, although a very small memory leak has to be about twice as large per run to be noticed.

What these tests should pin down is that neither outcome of the tool leaves anything behind, and that a broken precondition ends the test instead of producing misleading numbers. The check of the status text stays where it is, after the live runs. I leave out runs ended by Stop: they have a grace period and a watcher of their own, so they need a slower tool and a different kind of test. I also include core/runlog.h directly, since the test now uses TRunLog by name.

@@ -1,6 +1,7 @@
 // Thousands of runs in one process: each must give back its descriptors, its child and its
-// memory, or a window left open for days runs out of them.
+// memory, whether the tool succeeds or fails, or a window left open for days runs out of them.
 
+#include "core/runlog.h"
 #include "frame/mainform.h"
 #include "processes.h"
 #include "shown.h"
@@ -36,6 +37,11 @@
 
 private Q_SLOTS:
     void manyRunsLeaveNothingBehind();
+    void manyFailingRunsLeaveNothingBehind();
+
+private:
+    // Ends only itself when a check fails: a test that goes on after it asks currentTestFailed.
+    void CheckNothingLeft(const TFootprint &before);
 };
 
 void TestSoak::manyRunsLeaveNothingBehind()
@@ -55,20 +61,31 @@
     const auto live = [&](int runs) {
         for (int i = 0; i < runs; ++i) {
             if (form.RunVeskLive({QStringLiteral("live")}, pane) != 0)
-                QFAIL("a live run failed");
+                return false;
             pane->clear();
         }
+        return true;
     };
     // Qt sets up some things on first use (the child watcher, caches); they are not leaks.
-    captured(100);
-    live(20);
+    // Nor is the log of the runs, which grows until it is full: it is filled here.
+    captured(400);
+    QVERIFY2(live(20), "a live run failed");
+    QCOMPARE(form.findChild<TRunLog *>()->Size(), TRunLog::kCapacity);
     const TFootprint before = Now();
 
     captured(2'000);
-    live(200);
+    CheckNothingLeft(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(live(200), "a live run failed");
     QCOMPARE(status->text(),
              QStringLiteral("0 settings. Changes apply to the next vesk command. You change "
                             "them as \"\"."));
+    CheckNothingLeft(before);
+}
+
+void TestSoak::CheckNothingLeft(const TFootprint &before)
+{
     const TFootprint after = Now();
     qInfo("descriptors %lld -> %lld, children %lld -> %lld, resident %lld kB -> %lld kB",
           qint64(before.Descriptors.size()), qint64(after.Descriptors.size()),
@@ -88,5 +105,34 @@
 #endif
 }
 
+void TestSoak::manyFailingRunsLeaveNothingBehind()
+{
+    // false as the tool: as fast as echo, but it prints nothing and exits with status 1.
+    TMainForm form({QStringLiteral("--vesk"), QStringLiteral("/bin/false")});
+    auto *pane = form.findChild<QPlainTextEdit *>(QStringLiteral("FModelsOutput"));
+    QVERIFY(Shown(form));
+
+    // True when every run started and failed.
+    const auto allFail = [&](int captured, int live) {
+        for (int i = 0; i < captured; ++i) {
+            const TRunResult result = form.RunVesk({QStringLiteral("captured")});
+            if (!result.Started || result.Succeeded())
+                return false;
+        }
+        for (int i = 0; i < live; ++i) {
+            const int status = form.RunVeskLive({QStringLiteral("live")}, pane);
+            if (status == 0 || status == kNotStarted)
+                return false;
+            pane->clear();
+        }
+        return true;
+    };
+    QVERIFY2(allFail(int(TRunLog::kCapacity), 20), "a run did not start, or succeeded");
+    const TFootprint before = Now();
+
+    QVERIFY2(allFail(1'000, 100), "a run did not start, or succeeded");
+    CheckNothingLeft(before);
+}
+
 QTEST_MAIN(TestSoak)
 #include "test_soak.moc"
